The grid of a multi-dimensional scan is built from the mesh size without checking it. A zero or negative value keeps adding points without end, NaN quietly gives a single point, and a step too fine for the number of dimensions runs on towards exhausted memory. A mesh size that is not positive, or that makes too many points for integer ids, should end the run before any point is added, with a message giving the value.

AddPoints walks dimension k while `v.at(k) < 180.0` and moves on by `ParamMultiDiheScan.meshSize`. The only protection today is a comment saying that the mesh size must be positive. With two dimensions, v = {-180, -180} and a mesh size of 0, the inner loop calls NewPoint at (-180, -180) again and again. With -10, it goes to -190, -200 and so on, and the condition stays true. In both cases the point vector grows until memory runs out, and nothing tells the user which setting is wrong. NaN fails differently: after the first step the comparison is false, so each dimension takes one value and the grid is a single point.

A positive mesh size can be unusable too, because the number of points is a power of the number of dimensions. At 10 degrees a dimension takes 36 values, so five dimensions make 60,466,176 points and six make 2,176,782,336. The second number is above 2,147,483,647, the largest value of a 32-bit int, and `CGridPoint::id` is an int. That gives a limit that follows from the data structure, so I do not have to invent a maximum grid size. I keep the grid strictly below the int maximum, because the scan code adds the seed as one more point after calling AddPoints.

I put both tests in one helper in the anonymous namespace and call it at the top of AddPoints. Testing only for a positive value would leave a step such as 1e-15 in place, which is lost to rounding when added to -180 and therefore loops like 0 does. The size limit already rejects it, since 360 / 1e-15 is far too large. Replacing a bad value with a default would be worse, because the user would get a different scan from the one requested. EndProcess with status 1 is how NewPoint already reports an error in the scan, so I use the same call and the same opening words. The value goes through an ostringstream, because `std::to_string` would show a tiny step as 0.000000.

AddPoints is recursive, so the check also runs for the inner dimensions. It is cheap next to creating the points, and an inner call has fewer dimensions left, so it cannot fail once the outer call has passed. For a mesh size of 120 in two dimensions the estimate is 9 and the walk continues as before. The estimate assumes the full range from -180 to 180, which is what the header documents for this function. One further difference is that a call whose v[k] is already at 180 used to return even with a mesh size of 0, whereas it now ends the process.

Tests should expect a ProcessExit with status 1 and an empty point vector for mesh sizes 0, -10 and NaN, and for 10 degrees in six dimensions. The message for -10 should contain that value. A mesh size of 120 in two dimensions should still give 9 points, and the tests should restore the global mesh size afterwards.

@@ -4,12 +4,36 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "errors.h"
 #include "intra/BondOpt.h"
 #include "intra/settings.h"
 
 namespace {
+
+// Ends the process when steps of `mesh` degrees cannot make a grid over nDim dimensions.
+void CheckMesh(Real mesh, int nDim) {
+  std::ostringstream text;
+  text << "error in multidimentional scan: mesh size " << mesh;
+  // Negated so that NaN is refused as well.
+  if (!(mesh > 0.0)) {
+    text << " is not positive\n";
+    EndProcess(1, text.str());
+  }
+  // Every dimension takes ceil(360 / mesh) values: 10 degrees give 36 of them, so 5 dimensions
+  // make about 6.0e7 points and 6 dimensions about 2.2e9.
+  Real nPoints = 1.0;
+  for (int d = 0; d < nDim; ++d) nPoints *= std::ceil(360.0 / mesh);
+  // Point ids are ints, and the seed needs one more than the grid itself. This also refuses a step
+  // so small that adding it to -180 changes nothing.
+  if (nPoints >= std::numeric_limits<int>::max()) {
+    text << " in " << nDim << " dimensions makes " << nPoints
+         << " grid points, too many to number\n";
+    EndProcess(1, text.str());
+  }
+}
 
 // |a - b| on the circle: reduced by whole turns while that makes it smaller.
 Real PeriodicDistance(Real a, Real b) {
@@ -70,10 +94,12 @@
 }
 
 void CGrid::AddPoints(int k, std::vector<double>& v) {
+  // Without a usable meshSize the loop below would never end. The outermost call has the most
+  // dimensions left, so a grid it accepts is accepted by the inner calls too.
+  CheckMesh(ParamMultiDiheScan.meshSize, nDim - k);
   // The recursion walks dimension k from its current value in meshSize steps, and the inner
   // dimensions in full for each value. With meshSize 120, nDim 2 and v = {-180, -180}, each
-  // dimension takes -180, -60 and 60, giving 9 points. meshSize must be positive or the loop never
-  // ends.
+  // dimension takes -180, -60 and 60, giving 9 points.
   while (v.at(k) < 180.0) {
     if (k + 1 < nDim)
       AddPoints(k + 1, v);
